When a problem asks for a percentage, as in "0.5=（　）%", the percent sign directly after the empty answer place is not put into words the way it is after a number. It should be said 百分之多少, or 百分之几 inside a problem, so that a child hears the question properly.

In `readAloud`, a percent sign is put into words only in the branch that reads a number: after `numberWords` it checks `text[i]` for `%` or `％` and inserts 百分之 in front of the number's words. The branch for an empty answer place has no such check. It appends 多少 or 几, moves `i` past the place and continues, so the sign is left for a later pass of the loop, which probably copies it as an ordinary character. For "0.5=（　）%" the result is then 零点五等于多少%？, where the sign stays a raw symbol after the words.

The answer place needs the same rule as a number, but in a simpler form. The word for the place has not been appended yet when the sign can be checked, so 百分之 can go into `out` first, without the insertion that the number branch does. I move `i` past the place before choosing the word, and past the sign as well if there is one. Both branches then need the same bounded test for the ASCII and full-width signs, so I put it in one small lambda, `percentAt`, instead of writing the condition twice.

With this, "0.5=（　）%" gives 零点五等于百分之多少？. For "（　）%=1/2", the present result 几%等于二分之一？ becomes 百分之几等于二分之一？. The choice between 多少 and 几 should not shift, because `asksLast` looks for a following number, sign or answer place, and a percent sign is none of these. A colon before the place is still dropped first, since that happens before 百分之 is appended.

As with numbers, the sign counts only when it follows directly; a space in between leaves the reading as it is. A test should pin down both examples, the full-width `％`, the "□" form of the place, and a place at the very end of the text, where `percentAt` must not read past the end. A plain "5%" should still give 百分之五.

@@ -410,6 +410,10 @@
     Last last = Last::Start;
     bool asks = false;
     bool lastIsEquals = false;
+    // Whether a percent sign, ASCII or full-width, stands at `at`; past the end there is none.
+    const auto percentAt = [&text](std::size_t at) -> bool {
+        return at < text.size() && (text[at] == U'%' || text[at] == U'％');
+    };
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -418,11 +422,17 @@
             // "这个数是：（　）": the colon only introduces the answer place.
             if (!out.empty() && (out.back() == U'：' || out.back() == U':'))
                 out.pop_back();
-            out += asksLast(text.substr(i + length)) ? U"多少" : U"几";
+            i += length;
+            // "（　）%" is said 百分之多少, or 百分之几 inside the problem: as with a number, the words
+            // for the percent sign go in front.
+            if (percentAt(i)) {
+                out += U"百分之";
+                ++i;
+            }
+            out += asksLast(text.substr(i)) ? U"多少" : U"几";
             asks = true;
             last = Last::Value;
             lastIsEquals = false;
-            i += length;
             continue;
         }
         // A minus is a negative sign only at the start, after a sign or after an opening bracket,
@@ -441,7 +451,7 @@
                 out += U'负';
             out += numberWords(n, liang);
             i = n.end;
-            if (i < text.size() && (text[i] == U'%' || text[i] == U'％')) {
+            if (percentAt(i)) {
                 // "5%" is said 百分之五: the words go in front of the number.
                 const std::size_t start = out.size() - numberWords(n, false).size();
                 out.insert(start, U"百分之");
